The bench's reported counters come from two separate recursive walks over the same parsed script tree. One counts statements; the other counts evaluated items while passing a repeat factor down through every level. The ring's size of 16 is also written out separately in the C++ code that picks an object block's ring slot and in the code that weights the while loop, and nothing shows that they are the same number. Please simplify the counting and tie those two uses together, so that a later change to the script is harder to miscount. The reported counters and the script text must stay as they are.

BM_RunEffectScript reports three counters after its timed loop, and two functions supply the numbers. statementCount walks the children of a block and adds 1 for each node at every depth. itemsPerRun walks the same children again, adding the result of itemsIn for a statement and recursing for anything else. Both start from `*ctx.parse->rootBlock`, so two recursions have to agree about the shape of one tree.

The second walk is also harder to read than it needs to be. itemsPerRun takes a repeat argument, which the caller must start at 1, and multiplies it by 16 on the way into a while. A statement then adds `repeat * itemsIn(*child)`. The weight of a loop is therefore applied far from the loop itself, at each statement inside it. The same total comes out if the loop's body is counted once and the sum is multiplied where the while node is met, because multiplication distributes over the sum. The extra parameter then disappears.

The number 16 has a second, related use. objectBlock computes the ring slot a block reads as `(k * 3) % 16`, and the comment above the script says that the while loop makes 16 passes to fill ring and ringSize. The slot count and the pass count are one fact about the script, yet the C++ code writes it as two unrelated literals. I give it one name, ringSlots, beside the script text, and use it in both places. The script's own text keeps its literal 16s, since that text is the workload being measured and assembling it from pieces would make it harder to read. The comment on the constant says which arrays it describes.

For the counting, I return both totals from one recursion, in a small struct with statements and items. For each child, the function first gets the totals below that child. It adds 1 plus the nested statements to the statement total. For the items, it adds itemsIn for a statement, or the nested items times the number of passes for a condition node, where the passes are ringSlots for a while and 1 for an if. I considered keeping two functions and only dropping the repeat argument, but that leaves the duplicated traversal. A generic visitor taking a callback would be more machinery than two sums deserve.

Take a block holding one while with four statements of three items each. Today statementCount gives 1 + 4 = 5, and itemsPerRun called with 1 passes 16 down and adds 48 four times, which is 192. In the new form the recursion into the while returns 4 statements and 12 items; the outer level makes that 5 statements and 16 * 12 = 192 items. For the slot, k = 7 gives 21 % 16 = 5 before and after.

The less obvious cases keep their treatment as well. A while inside a while weighs its statements by 256 in both forms, since each level multiplies once. An if body counts as run once, and a condition node contributes nothing of its own to the items, only what lies below it. An empty block gives zero for both totals. A statement node presumably has no children, so recursing into it costs one trivial call and returns zeros.

On types, ringSlots is an int because objectBlock passes the slot to snprintf under a `%2$d` conversion, which expects an int. In the counting I convert it with `size_t{ringSlots}`, which is valid because the constant is known at compile time and is not negative, so the item arithmetic stays in size_t. In the benchmark, the statements, items and ns_per_item counters then all read from the one result, and the rate flags stay the same.

None of this touches the timed loop: the counting happens after it, so the measured time has no reason to move. What a check should pin down is that the statements and items counters for the bench script are identical before and after, because ns_per_item is derived from the items. A small hand-built tree with an if, a while and a nested while would cover the weighting directly, should anyone want a separate test.

@@ -12,6 +12,9 @@
 #include "script/internal.h"  // counts the parsed statements and items
 
 namespace {
+
+// The slots of ring and ringSize in the script below; its while loop fills one on each pass.
+constexpr int ringSlots = 16;
 
 // The fixed part of the script: values computed from time, two if blocks and one while loop of 16
 // passes that fills ring and ringSize, which every object block reads.
@@ -85,7 +88,7 @@
 float obj%1$dBlend = smoothOn(t, 2 + %1$d) * (1 - flash);
 vec2 obj%1$dTexScale = vec2(1 + beat, 1);
 )",
-                k, (k * 3) % 16);
+                k, (k * 3) % ringSlots);
   return text;
 }
 
@@ -105,14 +108,6 @@
   return section;
 }
 
-// Counts every node below block, nested ones included, each once; block itself is not counted. A
-// while holding four statements counts 5.
-size_t statementCount(const ScriptNode& block) {
-  size_t n = 0;
-  for (const auto& child : block.children) n += 1 + statementCount(*child);
-  return n;
-}
-
 // The node's own items plus, recursively, the items of every node those items hold.
 size_t itemsIn(const ScriptNode& node) {
   size_t n = node.items.size();
@@ -122,17 +117,23 @@
   return n;
 }
 
-// Items evaluated by one run, for this script: every if body here is counted
-// as run, and the one while loop runs 16 times.
-size_t itemsPerRun(const ScriptNode& block, size_t repeat) {
-  // A statement adds repeat times its items; any other node recurses, and a while multiplies
-  // repeat by 16, so a statement inside the loop counts 16 times its items.
-  size_t n = 0;
+struct ScriptCounts {
+  size_t statements = 0;  // every node, nested ones included, each once
+  size_t items = 0;       // the items one run evaluates
+};
+
+// Counts what is below block, not block itself. For this script every if body is counted as run
+// and a while body ringSlots times: a while holding four statements counts 5 statements, and 16
+// times the items of the four.
+ScriptCounts countBelow(const ScriptNode& block) {
+  ScriptCounts counts;
   for (const auto& child : block.children) {
-    if (child->kind == nodeStatement) n += repeat * itemsIn(*child);
-    else n += itemsPerRun(*child, child->kind == nodeWhile ? repeat * 16 : repeat);
-  }
-  return n;
+    ScriptCounts nested = countBelow(*child);
+    size_t passes = child->kind == nodeWhile ? size_t{ringSlots} : 1;
+    counts.statements += 1 + nested.statements;
+    counts.items += child->kind == nodeStatement ? itemsIn(*child) : passes * nested.items;
+  }
+  return counts;
 }
 
 void BM_RunEffectScript(benchmark::State& state) {
@@ -151,14 +152,14 @@
     benchmark::DoNotOptimize(findVariable(ctx, "obj8Color")->floats[3]);
   }
   // The counters are taken after the loop from the parse tree and do not change the timing.
-  size_t items = itemsPerRun(*ctx.parse->rootBlock, 1);
-  state.counters["statements"] = static_cast<double>(statementCount(*ctx.parse->rootBlock));
-  state.counters["items"] = static_cast<double>(items);
+  ScriptCounts counts = countBelow(*ctx.parse->rootBlock);
+  state.counters["statements"] = static_cast<double>(counts.statements);
+  state.counters["items"] = static_cast<double>(counts.items);
   // The item total over all iterations, as a rate and then inverted, is reported as elapsed time
   // per evaluated item.
   state.counters["ns_per_item"] = benchmark::Counter(
-      static_cast<double>(items) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
-                                                                                 benchmark::Counter::kInvert);
+      static_cast<double>(counts.items) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RunEffectScript);
 
